When the host program does not finish normally, the host tests say too little. A program killed by a signal, one that could not be started and one whose status could not be read can all show up as exit code -1 with no explanation. Depending on the shell, a signal can even look like an ordinary exit code. Make the run result say how the program ended, and show that when an exit code check fails. Also, the only unloadable server path tried is a missing file: cover a directory, an empty file and a text file, and check that failed loads register nothing.

RunHost starts the host through popen, collects its output and keeps an exit code. That code begins at -1 and is overwritten only when WIFEXITED holds. Every other ending leaves -1 behind: popen returning nullptr, pclose returning -1, or a process that a signal killed. The result has no field that says which of these happened, and in the popen case the output is empty as well.

The checks make this worse. The ASSERT_EQ in the main test streams run.output only, so if the host crashes before it prints anything, the message is a bare -1 against 0. The failure test is thinner still, because its exit code checks stream nothing at all. Whoever reads such a failure has to run the host by hand just to learn whether it crashed or never started.

The shell adds a further problem. popen runs the command through sh, and the command is the quoted host path, its arguments and a redirection. Some shells replace themselves with a lone command like this, while others stay as the parent and wait for it. In the second case the shell itself exits normally with 128 plus the signal number, so WIFEXITED is true and the crash is recorded as an exit code.

Take a host that dies of signal 11, a segmentation fault on Linux. Under the present lines exitCode is -1 with one kind of shell and 139 with the other, and nothing in HostRun says that a signal was involved. Under the new lines exitCode stays -1, signal is 11, and ending reads "ended by signal 11" followed by the system's name for it in parentheses, whichever shell is in use.

To get that I prefix the command with exec, so the program takes the place of popen's shell and pclose returns the program's own status. I considered treating codes above 128 as signals instead, but that is a guess: a program may return 137 on its own account. Replacing popen with fork, execv and a hand-made pipe would also work, yet it is a lot of code for something that one word in the command already settles. The redirection of standard error still applies, because the shell sets it up before it runs exec.

HostRun therefore gains two fields. signal holds the number of the signal that killed the program, or 0 when none did, and ending describes the outcome in words. When popen fails, ending says "not started" with the text for errno, and when pclose fails it says "no exit status" in the same way. I test status against -1 before applying the wait macros, since -1 is not a wait status and decoding it would mean nothing. The meaning of exitCode is unchanged for a program that exits by itself, so the expectations of 0, 1 and 2 stand as they are.

I also want this behaviour pinned down by a test, and the host offers no way to make it crash on request. So the body of RunHost becomes RunProgram, which takes the path as a parameter, and RunHost turns into a single call with FLUVANET_HOST_PATH. The callers keep the signature they use now. A small Report function joins ending and output, so that each exit code check can stream both without repeating the concatenation.

The first helper case runs /bin/sh with a script that echoes a line and then sends itself KILL. It must give signal SIGKILL, exitCode -1 and the line printed before the kill, which shows that output survives an abrupt end. The path is absolute, and $$ sits inside single quotes, so it is the inner shell that expands it and kills itself.

The second helper case exits with 137 after writing one line to each stream. That is the very code a waiting shell would report for KILL, so it is the value most easily confused with a signal. The test expects exitCode 137, signal 0 and both lines in order. A third case names a program that does not exist. There popen still succeeds, because the shell starts and then fails at exec with code 127, so this must read as an exit and not as a failed start.

The failure test has a gap of its own. Its only path that cannot be loaded is none.so, where no file exists. A user who passes the wrong argument is just as likely to name something that does exist, such as the build directory or a truncated file. I put a directory, an empty file and a short text file beside none.so in one loop, with the same two checks for each: exit code 1 and "cannot load" in the output. The host most likely reports any refusal by the dynamic loader with that text, and the loader accepts none of these three.

Before the loop I assert that both files are there as regular files. Without that, a failed write would quietly turn them into two more missing paths, and the test would pass for the wrong reason. SCOPED_TRACE names the path, so a failing round can be told from the others. Each round also checks that no output line mentions Crossings, as the refused registration already does, because a host without its server must not reach the summary.

After the loop the registry file must not exist. Neither the usage run nor a failed load gets as far as a server that could register itself. The next step of the test already relies on this, because it creates a directory at registry.File() to make the registry unwritable, and a regular file there would defeat that. Stating the expectation gives a clear message at the point where it breaks. TempRegistry removes its whole directory afterwards, so the two extra files need no cleanup.

I leave the popen and pclose failures without a test, since provoking them would mean exhausting processes or descriptors inside the test binary. The headers that the change needs are cerrno and cstring for the error texts, csignal for SIGKILL and fstream for the two files. strsignal is POSIX, like popen and the wait macros already in use, so the tests do not become any less portable than they are.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,31 +39,71 @@
 namespace ne = fluvanet::node_entry;
 
 struct HostRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the program exited by itself
+    int signal = 0;      // the signal that killed it, 0 when none did
+    std::string ending;  // how the run ended, for failure messages
     std::string output;  // standard output and error, interleaved
     std::vector<std::string> lines;
 };
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-HostRun RunHost(const std::string& arguments) {
+// Runs the program in the place of popen's shell (exec), so that a signal that kills it is
+// seen here as a signal and not as an exit code the shell makes of it.
+HostRun RunProgram(const std::string& path, const std::string& arguments) {
     HostRun run;
-    std::string command = Quoted(FLUVANET_HOST_PATH) + " " + arguments + " 2>&1";
+    std::string command = "exec " + Quoted(path) + " " + arguments + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     int status = ::pclose(pipe);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (status == -1) {
+        run.ending = std::string("no exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    }
     std::istringstream text(run.output);
     for (std::string line; std::getline(text, line);) run.lines.push_back(line);
     return run;
 }
 
+HostRun RunHost(const std::string& arguments) { return RunProgram(FLUVANET_HOST_PATH, arguments); }
+
+// How the run ended and what it printed, for failure messages.
+std::string Report(const HostRun& run) { return run.ending + "\n" + run.output; }
+
+TEST(HostProgramRun, TellsAKilledProgramFromOneThatExits) {
+    HostRun killed = RunProgram("/bin/sh", "-c 'echo before; kill -s KILL $$'");
+    EXPECT_EQ(killed.signal, SIGKILL) << Report(killed);
+    EXPECT_EQ(killed.exitCode, -1) << Report(killed);
+    EXPECT_THAT(killed.ending, HasSubstr("signal " + std::to_string(SIGKILL)));
+    EXPECT_THAT(killed.lines, testing::ElementsAre("before"));
+
+    // 137 is what a waiting shell makes of KILL; here it is the program's own code.
+    HostRun exited = RunProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 137'");
+    EXPECT_EQ(exited.exitCode, 137) << Report(exited);
+    EXPECT_EQ(exited.signal, 0) << Report(exited);
+    EXPECT_EQ(exited.ending, "exited with code 137");
+    EXPECT_THAT(exited.lines, testing::ElementsAre("out", "err"));
+
+    // The shell starts but finds no such program.
+    HostRun absent = RunProgram("/nonexistent/program", "");
+    EXPECT_EQ(absent.exitCode, 127) << Report(absent);
+    EXPECT_EQ(absent.signal, 0) << Report(absent);
+}
+
 TEST(HostProgram, RunsTheMainRoadAndPrintsWhatTheDrawingHolds) {
     testing_support::TempRegistry registry;
     HostRun run = RunHost(Quoted(FLUVANET_SERVER_PATH));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     // It registered into this test's registry, not the user's.
     EXPECT_TRUE(std::filesystem::exists(registry.File()));
 
@@ -92,17 +136,29 @@
 TEST(HostProgram, AFailurePrintsTheErrorAndExitsNonZero) {
     testing_support::TempRegistry registry;
     HostRun usage = RunHost("");
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << Report(usage);
     EXPECT_THAT(usage.output, HasSubstr("usage:"));
 
-    HostRun missing = RunHost(Quoted((registry.Dir() / "none.so").string()));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_THAT(missing.output, HasSubstr("cannot load"));
+    // Nothing at the path, then things that are there but are no library.
+    std::filesystem::path empty = registry.Dir() / "empty.so";
+    std::filesystem::path text = registry.Dir() / "text.so";
+    std::ofstream(empty).close();
+    std::ofstream(text) << "not a library\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty) && std::filesystem::is_regular_file(text));
+    for (const std::filesystem::path& path : {registry.Dir() / "none.so", registry.Dir(), empty, text}) {
+        SCOPED_TRACE(path.string());
+        HostRun unloaded = RunHost(Quoted(path.string()));
+        EXPECT_EQ(unloaded.exitCode, 1) << Report(unloaded);
+        EXPECT_THAT(unloaded.output, HasSubstr("cannot load"));
+        EXPECT_THAT(unloaded.lines, testing::Not(Contains(HasSubstr("Crossings"))));
+    }
+    // No server was loaded, so nothing was registered.
+    EXPECT_FALSE(std::filesystem::exists(registry.File()));
 
     // A registry that cannot be written: the server refuses, the job never starts.
     std::filesystem::create_directories(registry.File());
     HostRun refused = RunHost(Quoted(FLUVANET_SERVER_PATH));
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << Report(refused);
     EXPECT_THAT(refused.output, HasSubstr("registering"));
     EXPECT_THAT(refused.lines, testing::Not(Contains(HasSubstr("Crossings"))));
 }
